The canvas tests check pixels only on bitmaps with one image pixel per logical pixel. TBitmap also accepts a pixel ratio for high-resolution screens, where coordinates stay logical and each logical pixel covers several image pixels, and no test here would notice if that broke. We want the conventions for filled rectangles, outlines, straight lines, stretched pictures, single-pixel access and XOR restoring checked at higher ratios too. Bitmap resizing, changing the ratio and the conversion of fractional screen ratios also need coverage. The existing checks must stay as strict as they are.

The tests build their pictures in two ways, through WhiteBitmap or through the TBitmap constructor directly, and in both cases they pass only a width and a height. The TBitmap constructor has a third argument, pixelRatio, which defaults to 1. So WhiteBitmap(4, 4) always gives a picture whose image is 4 by 4 pixels, and logical and image coordinates are the same thing. A mistake that mixes the two up cannot show in such a picture.

The canvas header sets out a clear contract for higher ratios. Coordinates and sizes stay logical, shapes are drawn at the physical resolution, and a 1-pixel line is PixelRatio() image pixels wide. It also says that resizing keeps the overlapping part of the picture, and that SetPixelRatio reallocates it in white at the same logical size. These are promises about pixels, which is exactly what this file exists to test.

The first thing I need is a way to get a white picture at a chosen ratio. I give WhiteBitmap a third parameter, pixelRatio, with a default of 1, and pass it on to the constructor. The fill already uses the logical rectangle {0, 0, w, h}, so it needs no change. Calls with two arguments keep producing the same picture as today.

The second need is a look at the image pixels themselves. PixelsOf and InkBox both read through Canvas().Pixel, which takes logical coordinates, so at ratio 2 they ask about one colour per logical pixel. If a fill covered only part of a 2 by 2 block, they could miss it. I therefore add ExpectWholePixels, which first requires the image to be exactly ratio times the logical size and then compares each image pixel (x, y) with Pixel(x / ratio, y / ratio). Together with the logical checks, this pins both where something is drawn and that it fills its blocks.

I considered changing PixelsOf to walk image pixels instead. That would change the meaning of every count in the tests that use it, and expectations would need factors of ratio squared. Keeping the logical helpers and adding one physical check leaves the numbers readable, because the same count holds at each ratio.

For running at several ratios I choose value-parameterised tests over a loop inside each body. The XOR test is long, and wrapping it in a loop would reindent all of it for no gain. With TEST_P the body stays as it is, and a failing case carries the index of its ratio in the test name. A suite cannot mix TEST with TEST_P, so CanvasXor and CanvasPixels each become a fixture, and the new drawing cases get their own suite, CanvasRatio. The reported names of the two converted tests gain a prefix and an index, so an exact-name test filter used elsewhere would have to be adapted.

The ratios are 1, 2 and 3. Ratio 1 keeps the present coverage, and ratio 2 is the usual high-resolution case. Ratio 3 catches code that happens to work only with a factor of two, or that halves something and loses a remainder.

CanvasPixels shows best why a higher ratio matters. Today the picture is 4 wide in both senses, so Pixel(4, 0) gives clNone whichever width the bounds check uses. At ratio 2 the image is 8 pixels wide and logical column 4 would start at image column 8. A check that compared the logical 4 with the image width 8 would wrongly treat the position as inside. The existing expectation of clNone then becomes a real test of logical bounds, and the ignored SetPixel(4, 4, kBlack) gains the same meaning.

For outlines, take Rectangle(2, 3, 8, 7) with a red pen and a blue brush. It covers 6 by 4 logical pixels, of which 16 are outline and 8 are interior, at any ratio. At ratio 1 that is 16 red image pixels; at ratio 2 it should be 64, in image columns 4 to 15 and rows 6 to 13. The test states the logical counts and the ink box {2, 3, 8, 7}, and ExpectWholePixels accounts for the rest. An outline left at one image pixel would leave mixed blocks and fail there.

For lines I stay with horizontal and vertical segments. A slanted line at ratio 2 may legitimately step at the physical resolution, so its blocks need not be uniform, and a check on whole blocks would demand more than the header promises. The polyline (2, 2), (10, 2), (10, 8) draws 8 plus 6 pixels. A separate line from (15, 15) to (12, 15) draws 3 more and runs towards smaller coordinates, which is where a wrongly scaled end point would most easily cut off the start block or paint the excluded one.

StretchDraw takes a logical target rectangle, so a 2 by 2 source drawn into {6, 6, 10, 10} gives each source pixel 2 by 2 logical pixels at each ratio. I use a source that is red on the left and blue on the right, which yields 8 logical pixels of each colour. Because scaling is nearest-neighbour, no blended colour may appear, and uniform blocks are a fair demand. I leave Draw out of this, because "1:1" between pictures of different ratios can be read in two ways.

The XOR test needs only its bitmap created with GetParam(). Its claim is that the second pass undoes the first, and that depends on repeating the same operations, not on the exact shape. It therefore holds for the slanted and dotted strokes as well, even though I make no claim about their blocks. The comparison already uses the whole image, so at ratio 3 it covers all 192 by 144 image pixels without further work.

For the bitmap itself, a 3 by 3 picture at ratio 2 with its last logical pixel red grows to 5 by 4. Its image must then be 10 by 8, with the red still at (2, 2) and nothing else inked. A resize that forgot the ratio would give the wrong image size or move the ink. Changing the ratio to 3 afterwards must keep 5 by 4 and leave all 20 logical pixels white, and the canvas must report the new ratio as well as the bitmap, since it holds its own copy.

Finally, IntegerPixelRatio decides which whole ratio a screen gets, so it belongs with these cases. I check 1, 2 and 3 unchanged, 1.5 and 1.75 becoming 2, and 0.25 and 0 becoming 1. I avoid 1.25, because the header says both "rounded" and "the next sharper whole ratio", and those phrases disagree for that value. The expectations I do write follow from either reading.

@@ -26,9 +26,10 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
 
-// A white bitmap with a black 1-pixel pen and a solid white brush.
-std::unique_ptr<TBitmap> WhiteBitmap(int w, int h) {
-  auto bmp = std::make_unique<TBitmap>(w, h);
+// A white bitmap with a black 1-pixel pen and a solid white brush. The size is logical; the image
+// has pixelRatio times as many pixels along each axis.
+std::unique_ptr<TBitmap> WhiteBitmap(int w, int h, int pixelRatio = 1) {
+  auto bmp = std::make_unique<TBitmap>(w, h, pixelRatio);
   bmp->Canvas().Brush().SetColor(kWhite);
   // The fill makes every pixel white, so PixelsOf and InkBox can treat any pixel that is not white
   // as drawn by the test.
@@ -64,6 +65,22 @@
       }
   return box;
 }
+
+// PixelsOf and InkBox read one colour per logical pixel. This looks at the image itself: every
+// logical pixel must be a uniform block of ratio x ratio image pixels in the colour Pixel reports.
+void ExpectWholePixels(TBitmap& bmp) {
+  const int ratio = bmp.PixelRatio();
+  const QImage& image = bmp.Image();
+  ASSERT_EQ(image.width(), bmp.Width() * ratio);
+  ASSERT_EQ(image.height(), bmp.Height() * ratio);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(QColorToColor(image.pixelColor(x, y)), bmp.Canvas().Pixel(x / ratio, y / ratio))
+          << "image pixel " << x << "," << y;
+}
+
+// The pixel ratios the parameterised suites run at. 3 catches code that only works for doubling.
+const auto kPixelRatios = testing::Values(1, 2, 3);
 
 TEST(CanvasLine, StartDrawnEndExcludedInEveryDirection) {
   const int cx = 20, cy = 20;
@@ -252,12 +269,15 @@
   EXPECT_GT(PixelsOf(c, kBlack).size(), 10u);
 }
 
-TEST(CanvasXor, DrawingTwiceRestoresEveryPixel) {
+class CanvasXor : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, CanvasXor, kPixelRatios);
+
+TEST_P(CanvasXor, DrawingTwiceRestoresEveryPixel) {
   // A fixed seed makes the random background repeatable. It is printed with any failure so the
   // case can be rerun.
   const unsigned seed = 12345;
   std::mt19937 rng(seed);
-  TBitmap bmp(64, 48);
+  TBitmap bmp(64, 48, GetParam());
   TCanvas& c = bmp.Canvas();
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) c.SetPixel(x, y, rng() & 0xFFFFFF);
@@ -298,8 +318,67 @@
   EXPECT_EQ(bmp.Image(), before) << "seed " << seed;
 }
 
-TEST(CanvasPixels, ReadWriteAndOutsideThePicture) {
-  auto bmp = WhiteBitmap(4, 4);
+// The conventions hold in logical pixels at every ratio, so the expected counts and boxes do not
+// depend on the parameter.
+class CanvasRatio : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, CanvasRatio, kPixelRatios);
+
+TEST_P(CanvasRatio, RectangleOutlineIsOneLogicalPixelWide) {
+  auto bmp = WhiteBitmap(12, 12, GetParam());
+  TCanvas& c = bmp->Canvas();
+  EXPECT_EQ(c.PixelRatio(), GetParam());
+  EXPECT_EQ(c.Width(), 12);
+  EXPECT_EQ(c.Height(), 12);
+  c.Pen().SetColor(kRed);
+  c.Brush().SetColor(kBlue);
+  c.Rectangle(2, 3, 8, 7);
+  // 6 x 4 pixels in all: 16 on the outline and 4 x 2 inside it.
+  EXPECT_EQ(PixelsOf(c, kRed).size(), 16u);
+  EXPECT_EQ(PixelsOf(c, kBlue).size(), 8u);
+  EXPECT_EQ(InkBox(c), (TRect{2, 3, 8, 7}));
+  ExpectWholePixels(*bmp);
+}
+
+TEST_P(CanvasRatio, StraightLinesExcludeTheWholeEndPixel) {
+  auto bmp = WhiteBitmap(20, 20, GetParam());
+  TCanvas& c = bmp->Canvas();
+  const TPoint pts[] = {{2, 2}, {10, 2}, {10, 8}};
+  c.Polyline(pts);
+  // Towards smaller coordinates the start block must still be drawn in full.
+  c.MoveTo(15, 15);
+  c.LineTo(12, 15);
+  const auto drawn = PixelsOf(c, kBlack);
+  EXPECT_EQ(drawn.size(), 8u + 6u + 3u);
+  EXPECT_FALSE(drawn.count({10, 8}));
+  EXPECT_TRUE(drawn.count({15, 15}));
+  EXPECT_FALSE(drawn.count({12, 15}));
+  ExpectWholePixels(*bmp);
+}
+
+TEST_P(CanvasRatio, StretchDrawFillsTheLogicalRectangle) {
+  // The left column of the source is red and the right one blue.
+  auto src = WhiteBitmap(2, 2);
+  src->Canvas().Brush().SetColor(kRed);
+  src->Canvas().FillRect({0, 0, 1, 2});
+  src->Canvas().Brush().SetColor(kBlue);
+  src->Canvas().FillRect({1, 0, 2, 2});
+  auto dst = WhiteBitmap(12, 12, GetParam());
+  TCanvas& c = dst->Canvas();
+  c.StretchDraw({6, 6, 10, 10}, *src);
+  EXPECT_EQ(InkBox(c), (TRect{6, 6, 10, 10}));
+  EXPECT_EQ(PixelsOf(c, kRed).size(), 8u);
+  EXPECT_EQ(PixelsOf(c, kBlue).size(), 8u);
+  EXPECT_EQ(c.Pixel(7, 9), kRed);
+  EXPECT_EQ(c.Pixel(8, 6), kBlue);
+  ExpectWholePixels(*dst);
+}
+
+class CanvasPixels : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, CanvasPixels, kPixelRatios);
+
+TEST_P(CanvasPixels, ReadWriteAndOutsideThePicture) {
+  // The picture ends at logical column and row 4, however many pixels its image has.
+  auto bmp = WhiteBitmap(4, 4, GetParam());
   TCanvas& c = bmp->Canvas();
   c.SetPixel(1, 2, 0x123456);
   EXPECT_EQ(c.Pixel(1, 2), 0x123456u);
@@ -512,6 +591,28 @@
   EXPECT_EQ(c.Pixel(10, 10), kWhite);
 }
 
+TEST(CanvasBitmap, SizesStayLogicalAtAPixelRatio) {
+  auto bmp = WhiteBitmap(3, 3, 2);
+  bmp->Canvas().Brush().SetColor(kRed);
+  bmp->Canvas().FillRect({2, 2, 3, 3});
+  // Growing keeps the ratio and leaves the red pixel at its logical place.
+  bmp->SetSize(5, 4);
+  EXPECT_EQ(bmp->Width(), 5);
+  EXPECT_EQ(bmp->Height(), 4);
+  EXPECT_EQ(bmp->PixelRatio(), 2);
+  EXPECT_EQ(PixelsOf(bmp->Canvas(), kRed).size(), 1u);
+  EXPECT_EQ(InkBox(bmp->Canvas()), (TRect{2, 2, 3, 3}));
+  ExpectWholePixels(*bmp);
+  // A new ratio keeps the logical size and starts again from a white picture.
+  bmp->SetPixelRatio(3);
+  EXPECT_EQ(bmp->Width(), 5);
+  EXPECT_EQ(bmp->Height(), 4);
+  EXPECT_EQ(bmp->PixelRatio(), 3);
+  EXPECT_EQ(bmp->Canvas().PixelRatio(), 3);
+  EXPECT_EQ(PixelsOf(bmp->Canvas(), kWhite).size(), 20u);
+  ExpectWholePixels(*bmp);
+}
+
 TEST(CanvasBitmap, ResizeKeepsPictureAndLoadReportsFailure) {
   TBitmap bmp(3, 3);
   bmp.Canvas().SetPixel(2, 2, kRed);
@@ -696,6 +797,17 @@
   EXPECT_EQ(RoundPixel(-1e300), INT_MIN);
 }
 
+TEST(Rounding, PixelRatioIsWholeAndAtLeastOne) {
+  EXPECT_EQ(IntegerPixelRatio(1.0), 1);
+  EXPECT_EQ(IntegerPixelRatio(2.0), 2);
+  EXPECT_EQ(IntegerPixelRatio(3.0), 3);
+  // Fractional screens get the sharper whole ratio.
+  EXPECT_EQ(IntegerPixelRatio(1.5), 2);
+  EXPECT_EQ(IntegerPixelRatio(1.75), 2);
+  EXPECT_EQ(IntegerPixelRatio(0.25), 1);
+  EXPECT_EQ(IntegerPixelRatio(0.0), 1);
+}
+
 TEST(PenBrush, SetterRules) {
   TPen pen;
   int changes = 0;
